When a recording test fails because of its setup, the failure output says little about the cause. If no header can be made, no scene loads or the file cannot be written, the recording helper carries on regardless and may crash on something that is missing. Looking up a record that is not in the file gives a line index anyway. A state hash mismatch prints two decimal numbers that cannot be matched with the hex hash in the closing line. Such failures should stop the test where the fault is and state the cause, and hash mismatches should be readable.

The `record` helper checks the header with `EXPECT_TRUE(header) << problem`, which notes a failure but does not stop. The next line dereferences the optional in `RecordingWriter writer(file, *header)`. With an empty header that is undefined behaviour, so a crash or a run on garbage can bury the one message that explains the fault. The end of `record` has the same shape: a failed `writer.finish` is only noted, and `game.engine().scene()->find("Bus")` assumes that a scene was loaded. `Engine::scene()` returns a plain pointer, which is null when no scene has ever been built.

A fatal gtest assertion is the obvious tool, but `ASSERT_TRUE` returns from the function without a value, and `record` returns a `std::string`. Returning the problem text instead would let the calling test go on with a missing or partial file and pile up secondary failures. I therefore throw `std::runtime_error`. By default, gtest catches an exception from a test body, fails the test with the exception's text and still runs `TearDown`, so the folder is removed. No caller has to change, and the two checks that become throws still fail the test in every case where they fail it now.

The scene check has to come before `writer.finish`, because the argument of that call is `game.stateHash()`, which probably walks the scene. A null scene by itself does not say why loading failed, so the message needs what the game knows. `Game::problems()` holds what could not be read of the content, and `Engine::contentErrors()` holds the errors reported during the run. A small helper, `faults`, joins both into indented lines. When both lists are empty it says so, which tells the reader to look elsewhere.

The hash check in `replay` compares two `uint64_t` values, so gtest prints them in decimal. `Game::closingLine()` ends with the hash as sixteen hex digits. A final hash that reads `0123456789abcdef` there shows up as 81985529216486895 in the failed check, and nobody can match the two by eye. Passing both sides through `Fnv1a::hex` makes the check print `0123456789abcdef`. The conversion gives a fixed sixteen digits for each value, so two different hashes never give the same text and the check stays just as strict.

That check is reached only after `Replay::play` has succeeded, so a mismatch there means that the inputs were accepted and the state still differs. The message should therefore add how many records were played, from `input.played()`, and the output of `faults`. A script error during the replay is a likely cause of such a difference. I leave the early `return problem` alone, because callers probably compare that text exactly with an expected refusal.

`recordLine` returns 0 when no line starts with `header `, and its comment admits that this is the index of the first line. A test that then damages that line damages the wrong thing, and with an empty file index 0 does not exist at all. It also returns `i + n` without looking at the size. With the header line at index 7 in a file of 10 lines, asking for record 7 gives 14 today, well past the end. With the new check it throws and reports that 2 lines follow the header line.

The bound needs care, because `RecordingWriter::finish` puts an end line after the records. The line just before the end of the file is the last possible record, so the condition is `i + n + 1 < all.size()` and not `i + n < all.size()`. With the header line at index 7 and 10 lines, record 1 at index 8 is accepted, while index 9 is the end line and is refused. This relies on the lookup being made on a whole recording, before a test cuts it, and the comment should say so.

On a healthy run the hash comparison still holds, none of the throws is reached, and `record`, `replay` and `recordLine` return what they return now. The existing tests are enough to pin that down. I do not add a test that provokes the setup faults, since it would test the fixture and not the recording. The one extra include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/Fnv1a.h"
 #include "game/Game.h"
@@ -89,7 +90,9 @@
         // The header is taken before start(), while the settings are still those the run begins
         // with.
         std::optional<RecordingHeader> header = Replay::header(game, 3, 0, problem);
-        EXPECT_TRUE(header) << problem;
+        // Thrown, not expected: without a header there is nothing to record, and the exception
+        // ends the test here with the reason as its failure.
+        if (!header) throw std::runtime_error("no header for the recording: " + problem);
         RecordingWriter writer(file, *header);
         ScriptedInput player(std::move(cues));
         // Sits between the player and the game: the game gets the scripted input through it, and
@@ -100,10 +103,23 @@
         // Counts from 1 because start() already runs the first frame: `frames` = 30 means start()
         // and 29 calls here.
         for (int i = 1; i < frames; ++i) game.frame();
-        EXPECT_TRUE(writer.finish(game.stateHash())) << writer.problem();
+        if (!game.engine().scene())
+            throw std::runtime_error("the recorded game loaded no scene:" + faults(game));
+        if (!writer.finish(game.stateHash()))
+            throw std::runtime_error("the recording was not written: " + writer.problem());
         // Copied out now, because the game and its scene are gone once this function returns.
         busPosition = game.engine().scene()->find("Bus")->position();
         return game.closingLine();
+    }
+
+    // What the game could not read of its content and the content errors of its run, a line
+    // each, for the message of a failure.
+    static std::string faults(const Game& game) {
+        std::string out;
+        for (const std::string& p : game.problems()) out += "\n  not read: " + p;
+        for (const std::string& e : game.engine().contentErrors()) out += "\n  error: " + e;
+        if (out.empty()) out = "\n  the game reported no problems";
+        return out;
     }
 
     // Replays the file; the closing line, or the problem.
@@ -117,7 +133,10 @@
         Game game(Replay::options(*recording, content));
         ReplayInput input(recording->polls, file.string());
         if (!Replay::play(game, input, problem)) return problem;
-        EXPECT_EQ(game.stateHash(), recording->finalHash);
+        // In hex, as the closing line gives the hash, so the two can be matched by eye.
+        EXPECT_EQ(Fnv1a::hex(game.stateHash()), Fnv1a::hex(recording->finalHash))
+            << "the replay played all " << input.played()
+            << " records and ended in another state:" << faults(game);
         return game.closingLine();
     }
 
@@ -137,12 +156,19 @@
     // The line of record `n` (counting from 1).
     size_t recordLine(size_t n) const {
         // Records follow directly on the line that starts with "header ", so record n is n lines
-        // after it: with that line at index 7, record 1 is at index 8. Without such a line the
-        // result is 0, the index of the first line.
+        // after it: with that line at index 7, record 1 is at index 8. The file must still be
+        // whole: its last line is the end line and no record. A record that is not there ends
+        // the test, so that no test damages some other line instead.
         const std::vector<std::string> all = lines();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].starts_with("header ")) return i + n;
-        return 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].starts_with("header ")) continue;
+            if (i + n + 1 < all.size()) return i + n;
+            throw std::runtime_error(file.string() + ": no record " + std::to_string(n) + ": " +
+                                     std::to_string(all.size() - i - 1) +
+                                     " lines follow the header line, the end line included");
+        }
+        throw std::runtime_error(file.string() + ": no header line among its " +
+                                 std::to_string(all.size()) + " lines");
     }
 
     fs::path folder;
